The establish tests run in a 64 x 48 window, and the drawing test reads back one pixel near its middle. A clear that stops short of the window's edge, or a device that copes with this one size alone, would therefore pass unnoticed.

Let the test cases carry a window size. Run them with and without stereo requested at a larger size and at a taller-than-wide one too. The drawing test should check the centre and the corners of the window, and a failure should say which place is wrong. The existing 64 x 48 cases keep their names.

The fixture's `SetUp` passes the literals 64 and 48 to both `open_target` and `HI_Attach_Window`, and the drawing test passes them again to `HI_Make_Rendition`. `EstablishCase` holds a single field, `stereo_requested`, so the two cases differ in nothing but that flag. Window size is an input of the device in all of these calls, yet the suite has no way to vary it.

The drawing test is also narrow in what it looks at. It clears the window to 0xFF20C040 and then reads a single pixel at (32, 24). Suppose a clear stopped one column short on the right: column 63 would stay uncleared, while (32, 24) would still read 0x20, 0xC0, 0x40 and the test would pass. The same holds for a missing top row, because row 47 is never read.

The fixed size hides a second kind of mistake. Suppose the device always cleared an area of 64 by 48 pixels. The present test cannot tell that from a correct clear, because the window has exactly those dimensions. With a 200 x 150 window the centre is (100, 75) and the top right corner is (199, 149). Both lie outside such an area, so they would not hold the window colour and the test would fail, as it should.

I put `width` and `height` into `EstablishCase` because the fixture is already parameterised and `SetUp` already reads `GetParam()`. A loop over sizes inside the drawing test would be the alternative. It would have to open and close targets and devices itself, duplicating the fixture, and it would leave the format test at one size. With the size in the case, every `TEST_P` of the fixture runs at each size without further work. The chosen pixel format should not depend on the window's size, so that test ought to hold unchanged.

The new fields default to `usual_width` and `usual_height`, which are 64 and 48. `EstablishCase{false}` and `EstablishCase{true}` therefore keep meaning what they mean today. I add 200 x 150 as a larger window and 97 x 161 as one that is taller than wide, with odd dimensions. The second one would expose swapped width and height: a clear of 161 x 97 pixels in that window would miss the upper rows, and the probes at the top, at y = 160, would show it. Each size runs with and without stereo requested, which makes six cases.

For the places to read, `probes_of` returns the centre and the four corner pixels. The centre is `width / 2, height / 2`, which is (32, 24) for the usual window, so the pixel checked today is still checked. The corners use `width - 1` and `height - 1`, because the last column and row are one below the size. Reading the whole window would also work, but five named places catch a short or shifted rectangle and give a failure that can be understood at a glance.

All five reads have to happen while the picture is still open, since `glReadPixels` needs the device's context to be current. I therefore keep the reads before `end_picture` and the expectations after it, as the test does now. Each `Probe` stores its own four bytes, starting at zero, so a read that writes nothing cannot pass by accident. The checks on the draw buffer stay where they are.

A failing byte comparison alone would not say which probe it belongs to. A `SCOPED_TRACE` around the three colour expectations names the place and the window size, for example "top right of 200 x 150". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all the wrong places. The pattern of failing places is itself a hint: both right corners failing points at the width, and both top corners failing points at the height.

The name generator needs care, because googletest demands unique names within an instantiation, and six cases cannot share two names. The size is appended only when it differs from the usual one. The existing cases stay `Mono` and `StereoRequested`, so any test filter that uses them keeps matching, and the others become names such as `Mono200x150`, made of letters and digits only. The generator now builds a `std::string`, so I include `<string>` directly.

`HI_Make_Rendition` sets clip and extent to the whole window, so a full clear, corners included, is what the drawing test may rightly expect. I do not add expectations on the size the device records for itself, because the moment at which it stores that size would still have to be checked. What the cases pin down is visible behaviour: the clear reaches the centre and all four corners at three window sizes, whether or not stereo was requested.

@@ -4,6 +4,7 @@
 
 #include <reviv/reviv.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ogl_device.h"
@@ -44,18 +45,38 @@
     return best;
 }
 
+constexpr int usual_width = 64, usual_height = 48;
+
 struct EstablishCase {
     bool stereo_requested;
+    int width = usual_width, height = usual_height;  // of the window
 };
+
+// A place of the window and the colour read back there.
+struct Probe {
+    const char* place;
+    int x, y;
+    unsigned char pixel[4];
+};
+
+// The centre and the corner pixels of a window, y upwards as OpenGL counts.
+std::vector<Probe> probes_of(int width, int height) {
+    return {{"centre", width / 2, height / 2, {}},
+            {"bottom left", 0, 0, {}},
+            {"bottom right", width - 1, 0, {}},
+            {"top left", 0, height - 1, {}},
+            {"top right", width - 1, height - 1, {}}};
+}
 
 class WindowsEstablish : public testing::TestWithParam<EstablishCase> {
   protected:
     void SetUp() override {
-        target = open_target(64, 48, false);
+        const int width = GetParam().width, height = GetParam().height;
+        target = open_target(width, height, false);
         ASSERT_NE(target, nullptr);
         device = HI_Load_Device("ZEVA.hdi");
         ASSERT_NE(device, nullptr);
-        HI_Attach_Window(device, target_window(target), target_dc(target), 64, 48);
+        HI_Attach_Window(device, target_window(target), target_dc(target), width, height);
         HT_Option_Value* value = HT_Modify(device->options.find("Stereo Requested")->value);
         *static_cast<bool*>(value->data) = GetParam().stereo_requested;
     }
@@ -89,29 +110,43 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "establish leaves no context current";
 }
 
-// Asked for stereo on a system without it, the device still draws: mono, into the back buffer.
+// Asked for stereo on a system without it, the device still draws: mono, into the back buffer,
+// and as far as the corners of the window whatever its size.
 TEST_P(WindowsEstablish, DrawsMonoIntoTheBackBuffer) {
+    const int width = GetParam().width, height = GetParam().height;
     device->establish();
     device->begin_picture(nullptr);
-    HT_Rendition rendition = HI_Make_Rendition(64, 48);
+    HT_Rendition rendition = HI_Make_Rendition(width, height);
     HI_Modify_Colors(rendition)->window_color = 0xFF20C040;
     HI_Clear_Window(device, &rendition);
     GLint draw_buffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
     EXPECT_EQ(draw_buffer, GL_BACK);
     glReadBuffer(GL_BACK);
-    unsigned char pixel[4] = {};
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::vector<Probe> probes = probes_of(width, height);
+    for (Probe& probe : probes)
+        glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe.pixel);
     device->end_picture();
-    EXPECT_EQ(pixel[0], 0x20);
-    EXPECT_EQ(pixel[1], 0xC0);
-    EXPECT_EQ(pixel[2], 0x40);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.place << " of " << width << " x " << height);
+        EXPECT_EQ(probe.pixel[0], 0x20);
+        EXPECT_EQ(probe.pixel[1], 0xC0);
+        EXPECT_EQ(probe.pixel[2], 0x40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StereoAskedOrNot, WindowsEstablish,
-                         testing::Values(EstablishCase{false}, EstablishCase{true}),
+                         testing::Values(EstablishCase{false}, EstablishCase{true},
+                                         EstablishCase{false, 200, 150},
+                                         EstablishCase{true, 200, 150},
+                                         EstablishCase{false, 97, 161},
+                                         EstablishCase{true, 97, 161}),
                          [](const testing::TestParamInfo<EstablishCase>& info) {
-                             return info.param.stereo_requested ? "StereoRequested" : "Mono";
+                             const EstablishCase& c = info.param;
+                             std::string name = c.stereo_requested ? "StereoRequested" : "Mono";
+                             if (c.width != usual_width || c.height != usual_height)
+                                 name += std::to_string(c.width) + "x" + std::to_string(c.height);
+                             return name;
                          });
 
 }  // namespace
